Splash pages always draw their picture at its own pixel size, centred on the 1024 x 768 screen. A larger branding picture is cut off at the edges and a smaller one sits in a wide border, so artwork has to be exported again for this one screen.

Let a record in the splash configuration carry a "size" line: "fit" shows the whole picture as large as the screen allows, "fill" covers the screen, and a number such as "50" or "50%" is a percentage of the picture's own size. Pages without a size must look as they do today.

The frame function ends with a single call, `drawImage(gSplashImage[p], 512, 384)`, made whenever the current page is a valid one. It sets no scale of its own, so the picture appears at whatever draw scale is current, which is probably 1 at this point. The result depends entirely on the pixel size of the file. The graphics layer works in a logical 1024 x 768 space, so only a picture of exactly that size covers the screen precisely.

The configuration cannot change this. The key chain in `applySplashConfigLines` knows "file", "time" and "skip", and any other key falls through without effect. Someone who writes "size=fit" today gets no complaint and no scaling. The natural place for the option is that chain, because the other per-page settings live there and the record number is already at hand.

"size" suits the reader as it stands, since keys there are four characters long. I want three kinds of value. "fit" and "fill" cover the two common wishes for a full-screen picture, and a percentage covers a logo that should simply be smaller or larger. Both words are compared after `toLowerString`, the same treatment that "true" gets for "skip", so "Fit" works as well.

I store the setting as one `int` per page in `gPageSize`. A positive value is a percentage, 0 means unscaled, and `kSizeFit` and `kSizeFill` are -1 and -2. A separate mode table beside a percentage table would allow contradictory combinations, and one number does not. The price is that a negative number in the file could be mistaken for a mode: "size=-1" would silently mean "fit". `parsePageSize` therefore raises anything below 0 to `kSizeUnscaled`.

The percentage goes through `stringToInt`, which reads decimal digits up to the first other byte. "50%" and "50" therefore both give 50, and the percent sign needs no special handling. A word it does not know, or an empty value, gives 0, which leaves the picture at its own size. That is a mild outcome for a typing mistake, because the page still appears just as it would without the line.

The new table stays in the unnamed namespace, unlike the `gSplash` tables, because nothing outside needs it and the header declares only the existing ones. It is zero-initialised, so a page whose configuration never mentions a size is unscaled. Like the other page tables, it keeps its value when a record does not mention the key. Treating "size" differently from "time" in that respect would only surprise whoever applies lines more than once.

For the factor, I compare the screen with the picture in both directions. Take a picture of 1920 x 1080. Today it is drawn at its own size around (512, 384), assuming a scale of 1, so 448 pixels are lost on the left and on the right, and 156 at the top and at the bottom. With "size=fit", the ratios are 1024/1920, about 0.533, and 768/1080, about 0.711. The smaller one wins and the picture becomes 1024 x 576, complete, with an even margin above and below. With "size=fill", the larger ratio wins, giving about 1365 x 768, which covers the screen and loses some of the sides.

A small picture shows the other direction. A 512 x 384 logo occupies a quarter of the screen area today. Both ratios are 2, so "fit" and "fill" alike enlarge it to the full 1024 x 768, while "size=50" draws it at 256 x 192. I let "fit" enlarge as well as shrink, since the request is for the largest complete picture and not merely for one that does not overflow. Whoever wants the original size leaves the line out.

I considered computing the factor once when the pictures are loaded and keeping it beside them. The file's own description says that the configuration is reread for every page while the pictures are loaded only with page 1, so a factor stored at load time could disagree with the setting read later. Two divisions per frame cost nothing worth saving, and computing the factor in `drawSplashPage` always uses the current setting together with the current picture.

The draw scale is global state that stays until somebody changes it. If the splash page left 0.533 behind, whatever is drawn next could come out shrunk as well. `drawSplashPage` therefore reads the current scale with `getDrawScale`, sets its own, draws, and puts the previous values back. Restoring what was there is safer than setting 1, because it makes no assumption about what the surrounding frame code had chosen.

An unscaled page takes an early path that only calls `drawImage` at the centre and does not touch the scale at all. Existing configurations therefore produce the same single draw call as before, at the same point, because half of `kPageWidth` and `kPageHeight` is 512 and 384. A picture that did not load takes this path too. It has no width or height to divide by, and `drawImage` already receives such an empty image today, so that case does not change either. Scaling happens about the image's handle, which the prepare function probably sets to the middle, and so a scaled picture stays centred.

The visible differences are limited to configurations that contain a "size" line. One that already has such a line, ignored until now, begins to obey it, and that is the purpose of the option. The page count does not depend on the new key, and neither do the time and skip settings, so the existing checks that apply configuration lines and compare the page count should hold as they are. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should drive this through the configuration and the drawing, since the table is private. It should pin that a page without "size" is drawn at (512, 384) with the scale untouched, that "fit" on a 1920 x 1080 picture scales by 1024/1920 on both axes, and that "fill" on the same picture uses 768/1080. It should also check that "50%" and "50" agree, that "size=-1" and an unknown word leave the picture unscaled, and that `getDrawScale` returns the same values before and after a scaled page is drawn.

@@ -1,5 +1,7 @@
 // Splash pages: the configuration reader, the prepare and the frame function of screen -2.
 #include "shell/splash_pages.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/input.h"
@@ -13,6 +15,14 @@
 // loads the pictures only with page 1, and screenSplashShow counts frames until a key or the time
 // ends the page. The tables share one page index from 1 to 6, and the loading screen follows the
 // last page.
+//
+// A record of the configuration may hold these lines, and ";---" starts the next record:
+//   file=<name>    the picture, or "none"
+//   time=<frames>  how long the page stays
+//   skip=true      a key ends the page early
+//   size=<value>   "fit" shows the whole picture as large as the screen allows, "fill" covers the
+//                  screen and may cut the picture's edges, a number is a percentage of the
+//                  picture's own size; without it the picture is drawn unscaled
 std::string gSplashFile[kSplashSlots];
 int gSplashTime[kSplashSlots];
 int gSplashSkip[kSplashSlots];
@@ -26,6 +36,28 @@
 constexpr int kMaxPages = kSplashSlots - 1;
 // An unskippable page without a positive time would never end.
 constexpr int kUntimedPageFrames = 400;
+
+// The logical screen; a page's picture is centred on it.
+constexpr float kPageWidth = 1024.0f;
+constexpr float kPageHeight = 768.0f;
+
+// What gPageSize holds: a positive percentage of the picture's own size, or one of these.
+constexpr int kSizeUnscaled = 0;
+constexpr int kSizeFit = -1;
+constexpr int kSizeFill = -2;
+
+// Indexed like the gSplash tables, and like them it keeps what a record does not mention.
+int gPageSize[kSplashSlots];
+
+// Reads "fit", "fill" or a percentage such as "50" or "50%". A value without a positive number
+// leaves the picture unscaled.
+int parsePageSize(const std::string& value) {
+  const std::string size = toLowerString(value);
+  if (size == "fit") return kSizeFit;
+  if (size == "fill") return kSizeFill;
+  // A negative number must not pass for kSizeFit or kSizeFill.
+  return std::max(stringToInt(size), kSizeUnscaled);
+}
 
 }  // namespace
 
@@ -50,6 +82,8 @@
       gSplashTime[record] = stringToInt(value);
     } else if (key == "skip") {
       gSplashSkip[record] = toLowerString(value) == "true" ? 1 : 0;
+    } else if (key == "size") {
+      gPageSize[record] = parsePageSize(value);
     }
   }
   const int last = record < kMaxPages ? record : kMaxPages;
@@ -96,6 +130,36 @@
   gameLog("<- screenVantoPrepare(" + stringFromInt(page) + ")");
 }
 
+namespace {
+
+// The factor that brings a loaded picture to the given size, which is not kSizeUnscaled.
+float pageScale(const Image& image, int size) {
+  if (size > 0) return static_cast<float>(size) / 100.0f;
+  const float across = kPageWidth / static_cast<float>(imageWidth(image));
+  const float down = kPageHeight / static_cast<float>(imageHeight(image));
+  return size == kSizeFill ? std::max(across, down) : std::min(across, down);
+}
+
+void drawSplashPage(int page) {
+  const Image& image = gSplashImage[page];
+  const int size = gPageSize[page];
+  // A picture that did not load has no width or height to scale from.
+  if (!image || size == kSizeUnscaled) {
+    drawImage(image, kPageWidth / 2, kPageHeight / 2);
+    return;
+  }
+  // The draw scale is global and stays until changed, so it is put back for whatever draws next.
+  float oldScaleX = 1.0f;
+  float oldScaleY = 1.0f;
+  getDrawScale(oldScaleX, oldScaleY);
+  const float scale = pageScale(image, size);
+  setDrawScale(scale, scale);
+  drawImage(image, kPageWidth / 2, kPageHeight / 2);
+  setDrawScale(oldScaleX, oldScaleY);
+}
+
+}  // namespace
+
 void screenSplashShow() {
   ++gSplashFrame;
   const int p = gSplashPage;
@@ -123,7 +187,7 @@
     }
   }
   if (gKeyF3) gDebugMode = 1;
-  if (onPage) drawImage(gSplashImage[p], 512, 384);
+  if (onPage) drawSplashPage(p);
 }
 
 void releaseSplashImages() {
